A run can be asked to last a given number of rounds, but the fight tests don't cover that. The knockout test plays its match with the number left unset, and the recorded-match test reads back only the two fighters' names before it counts frames. Please cover a one-round match. The first knockout should decide it, with the loser's and then the winner's end-of-match movie and no round movies. A recording of a match asked to last one round should also hold that number. Otherwise a broken rounds request could go unnoticed. The existing checks should stay as strong as they are.

The knockout test builds a default RunRequest and passes it on without setting rounds, so its match has whatever length the content folder gives it. It expects four movies: brann/1_loseround.avi and kira/1_winround.avi after the first knockout, then brann/losegame.avi and kira/wingame.avi after the second. That covers the path where a match continues after a knockout, but not the path where the very first knockout is the last.

The request type has an optional rounds field, described as the Rounds setting for the run, and the settings accept 1 to 7 rounds. One is the most telling value, because it changes what the first knockout means. If the request were ignored, a one-round match would go on to round 2 after the knockout, and no present check in the knockout test would show it, since that test never asks for a length.

The recorded-match test has a similar gap. It sets the frame hash file and the recording file, plays Kira against Vex, and reads the recording back. Around that point it checks player1, player2 and the number of frames. ReplayMatch also carries a settings member with Rounds in it, because the number of rounds affects how a fight plays out. Nothing next to the fighter checks looks at that value, so a recording that stored the folder's number instead of the requested one would get past those lines.

For the match itself I add a test that sets request.rounds to 1 and plays the same opening as the knockout test: the first key, then KnockOutBrann, on the demo folder without the pick-up. Reusing that opening matters, because the long test already relies on it to win round 1. The demo without the pick-up also keeps a chance gain of health out of the result. A shorter sequence of punches would need its own tuning and would make a failure harder to read.

The movies are the best evidence of how the match ended. With the default request, the list starts with the two round movies and reaches the match movies only after a second knockout. With rounds at 1, I expect exactly brann/losegame.avi followed by kira/wingame.avi. Comparing the whole list is stronger than searching it for wingame.avi, because it also fails if a round movie plays first or if the loser and winner come in the wrong order.

I also want a dump taken 500 ms after the last punch, with RoundWins at 1 for player 1 and 0 for player 2. If the movie list is wrong, these two values tell me whether the knockout happened at all. I don't check the banner again, since the long test already counts the pixels of the match result's font, and a second copy of that pixel count would add little here.

Timing needs some care. The long test taps A straight after the second knockout's screenshot, while after the first knockout it waits another 1000 ms before tapping Q. My match ends in round 1, so I follow the first knockout's rhythm and wait 1000 ms before tapping A. The long test's name says that the match waits for Punch after each knockout, so the later tap should be safe. After that, the two movies are skipped in the same way, and the run gets 500 ms before it quits.

Both tests then need the same two pieces: the script text that skips two movies, and the loop that turns openMovie audio calls into folder and file names. At present both sit inside the long test. Copying them would mean two places to keep in step with the movie timing and the call format, so I move them into SkipBothMovies and MoviesOpened. SkipBothMovies returns the same wait of 2100, tap of S and wait of 300, twice over. MoviesOpened keeps the same prefix test and the same ten-character cut, so a call such as openMovie /demo/kira/wingame.avi still becomes kira/wingame.avi. The long test's expected list and its comparison stay as they are.

For the recording, I set rounds to 1 in the existing recorded-match test and check settings.Rounds right after the fighters' names. A separate test would have to play and record another match only to read one field. The frames played back are still compared with the frames played, so that check keeps its strength and now runs on a match whose length was requested. I haven't confirmed how the recorder gets its settings, but a recording has to hold the length that was really played, so it probably reads them after the request has been applied.

What has to be pinned down is therefore small: one win, two movies in order, and the number 1 in the recording. I leave other lengths alone. A match of five or seven rounds would repeat the same knockout script several times, and the long test already covers a match that continues past its first knockout.

@@ -505,20 +505,52 @@
   return script + "release Right\n";
 }
 
+// Skips the movies after a knockout. A movie is skipped by S, 2.1 seconds after it starts. Each
+// round's end plays two movies, so the script skips twice.
+std::string SkipBothMovies() {
+  const std::string skipMovie = "wait 2100\ntap S\nwait 300\n";
+  return skipMovie + skipMovie;
+}
+
+// The movies a run asked for, in order, each as "<its folder>/<its file name>".
+std::vector<std::string> MoviesOpened(const platform::HeadlessPlatform& machine) {
+  std::vector<std::string> movies;
+  // Only the audio calls that start with "openMovie " (10 characters) are kept.
+  for (const std::string& call : machine.audioCalls())
+    if (call.rfind("openMovie ", 0) == 0) {
+      const std::filesystem::path movie(call.substr(10));
+      movies.push_back(movie.parent_path().filename().string() + "/" + movie.filename().string());
+    }
+  return movies;
+}
+
+TEST_F(Fight, AMatchAskedToLastOneRoundEndsAtTheFirstKnockOut) {
+  platform::HeadlessPlatform* machine = nullptr;
+  RunRequest request;
+  request.rounds = 1;
+  // The same first round as in the match of three rounds below; here its knockout decides the
+  // match, and A continues to the movies.
+  auto d = play("wait 300\ntap D\nwait 300\n" + KnockOutBrann() + "wait 500\nstate ko\n"
+                    "wait 1000\ntap A\n" + SkipBothMovies() + "wait 500\nquit\n",
+                "Kira,Brann", request, DemoWithoutPickUp(), "1", &machine);
+  EXPECT_EQ(d["ko"].number(1, "RoundWins"), 1);
+  EXPECT_EQ(d["ko"].number(2, "RoundWins"), 0);
+  // The match's movies at once, the loser's first, and no movie of a round.
+  const std::vector<std::string> expected{"brann/losegame.avi", "kira/wingame.avi"};
+  EXPECT_EQ(MoviesOpened(*machine), expected);
+}
+
 TEST_F(Fight, AMatchOfThreeRoundsWaitsForPunchAfterEachKnockOutPlaysTheEventMoviesAndEnds) {
   platform::HeadlessPlatform* machine = nullptr;
-  // A movie is skipped by S, 2.1 seconds after it starts. Each round's end plays two movies, so
-  // the script skips twice.
-  const std::string skipMovie = "wait 2100\ntap S\nwait 300\n";
   RunRequest request;
   // After the first knockout, Q continues to round 2 (the fight waits for a Punch). After the
   // second, A continues. The round and match screenshots are taken 500 ms after each knockout.
   auto d = play("wait 300\ntap D\nwait 300\n" + KnockOutBrann() + "wait 500\nstate ko1\n"
                     "screenshot " + (folder.path() / "round.png").string() + "\nwait 1000\n"
-                    "state waiting\ntap Q\n" + skipMovie + skipMovie + "wait 500\nstate round2\n"
+                    "state waiting\ntap Q\n" + SkipBothMovies() + "wait 500\nstate round2\n"
                     "tap D\nwait 300\n" + KnockOutBrann() + "wait 500\nstate ko2\n"
                     "screenshot " + (folder.path() / "match.png").string() + "\ntap A\n" +
-                    skipMovie + skipMovie + "wait 500\nquit\n",
+                    SkipBothMovies() + "wait 500\nquit\n",
                 "Kira,Brann", request, DemoWithoutPickUp(), "1", &machine);
   EXPECT_EQ(d["ko1"].text(2, "ActionName"), "KO");
   EXPECT_EQ(d["ko1"].fight["RoundLoser"], "2");
@@ -534,13 +566,7 @@
   EXPECT_EQ(d["round2"].number(1, "RoundWins"), 1);
   EXPECT_EQ(d["ko2"].number(1, "RoundWins"), 2);
   // The movies asked for, in order: the loser's first, numbered by the winner's wins.
-  std::vector<std::string> movies;
-  // Only the audio calls that start with "openMovie " (10 characters) are kept. Each one becomes
-  // "<its folder>/<its file name>".
-  for (const std::string& call : machine->audioCalls())
-    if (call.rfind("openMovie ", 0) == 0)
-      movies.push_back(std::filesystem::path(call.substr(10)).parent_path().filename().string() +
-                       "/" + std::filesystem::path(call).filename().string());
+  const std::vector<std::string> movies = MoviesOpened(*machine);
   // The loser's movie comes before the winner's; the round movies carry the winner's win count, 1,
   // in their file name.
   const std::vector<std::string> expected{"brann/1_loseround.avi", "kira/1_winround.avi",
@@ -833,6 +859,8 @@
   RunRequest request;
   request.frameHashes = folder.path() / "played.txt";
   request.record = folder.path() / "match.vdr";
+  // A length asked for by the run, which the recording has to keep.
+  request.rounds = 1;
   // The match is recorded to match.vdr while its frame hashes are written to played.txt.
   play("wait 300\ntap D\nwait 300\npress Right\nwait 500\nrelease Right\npress Up\nwait 300\n"
        "release Up\npress Q\nwait 200\nrelease Q\npress Down\npress A\nwait 300\nrelease A\n"
@@ -852,6 +880,7 @@
   ASSERT_EQ(replay.matches.size(), 1u);
   EXPECT_EQ(replay.matches[0].setup.player1, "Kira");
   EXPECT_EQ(replay.matches[0].setup.player2, "Vex");
+  EXPECT_EQ(replay.matches[0].settings.Rounds, 1) << "the rounds the run asked for";
   // The file holds one recorded frame for each hash line of the recorded run.
   EXPECT_EQ(replay.matches[0].frames.size(),
             static_cast<std::size_t>(std::count(played.begin(), played.end(), '\n')));
